The test that tokenises sentences in turn and each alone also passes when well-formed sentences with user input fail in both runs, or when one run fails with an empty message. It should require those sentences to succeed and compare status codes too.

The lambda `tokenise` returns the status message, a "|" and the serialised segment, and the loop only requires the in-turn string to equal the one from a new thread. That shows the two runs agree, not that either of them worked. The one check on the outcome itself is for `in_turn[3]`, which must start with the user-input error. A sentence that ought to succeed has no such check, so a tokenizer that refuses it in the same way on both threads goes unnoticed.

Suppose `Tokenize` returns an internal error with the message "boom" for a well-formed sentence. Both strings are then "boom|" followed by the same bytes, and the test passes. The string also leaves out the status code, so an error with an empty message gives "|" plus the bytes, exactly what a success with those bytes gives. With the code placed after the message, the first case reads "boom|INTERNAL|" and the second "|INTERNAL|", while a success reads "|OK|". Requiring "|OK|" at the start catches both.

I keep the message in front instead of using the status's `ToString()`, because the existing check for the malformed sentence can then still match from the start of the string. `absl::StatusCodeToString` comes from the status library the test already uses. I also move the malformed check into the loop and select it by the `malformed` flag, so that it no longer depends on index 3 and sits next to its counterpart for success.

The success check applies only where `user_input` is true and `malformed` is false. For a sentence without user input, this test says only that both runs must agree, and I don't want to settle here what the tokenizer should answer in that case, so it keeps the equality check, which now covers the code as well. The production code needs no change: well-formed user input should already succeed, and both threads should already report the same code.

@@ -180,9 +180,10 @@
     }
     TokenizableSegment view(&segment);
     const absl::Status status = upp->Tokenize(Options(), {&view});
-    // Message and bytes are joined so that one comparison covers both the failure and the state
-    // the segment was left in.
-    return std::string(status.message()) + "|" + segment.SerializeAsString();
+    // Message, code and bytes are joined so that one comparison covers both the failure and the
+    // state the segment was left in. The code tells an error without a message from a success.
+    return absl::StrCat(status.message(), "|", absl::StatusCodeToString(status.code()), "|",
+                        segment.SerializeAsString());
   };
   std::vector<std::string> in_turn;
   for (const Sentence& sentence : sentences) in_turn.push_back(tokenise(sentence));
@@ -192,9 +193,15 @@
     // Joining at once ensures that the result is written before it is read.
     std::thread([&] { alone = tokenise(sentences[i]); }).join();
     EXPECT_EQ(in_turn[i], alone) << sentences[i].text;
-  }
-  // Without this the loop would also pass if the malformed sentence were accepted in both runs.
-  EXPECT_THAT(in_turn[3], ::testing::StartsWith("USER_INPUT annotation must have"));
+    // Equality alone would also hold if both runs accepted the malformed sentence, or if both
+    // refused a well-formed one.
+    if (sentences[i].malformed) {
+      EXPECT_THAT(in_turn[i], ::testing::StartsWith("USER_INPUT annotation must have"))
+          << sentences[i].text;
+    } else if (sentences[i].user_input) {
+      EXPECT_THAT(in_turn[i], ::testing::StartsWith("|OK|")) << sentences[i].text;
+    }
+  }
 }
 
 TEST(PreprocUniversalPreprocessingTest, OmittedRawTextRetokenisesTheTokens) {
